The safe-save test passes an explicit 8-bit encoding, but its text is plain ASCII. A safe save that ignored the requested encoding would therefore still pass. The test should show, from the raw bytes on disk, that 8-bit, default and marked UTF-8 safe saves each write what was asked for. A raw-byte load that fails should also be reported as a failure with its path.

The safe-save test calls SaveStringToFileSafely with "fresh" and EEncodingOptions::ForceAnsi, then compares Read(Path) with "fresh". Those five letters are the same five bytes in Latin-1 and in UTF-8 without a mark. If the function dropped its Encoding argument and fell back to AutoDetect, the file would be identical and the test would still pass. The argument is there, but nothing in the test depends on it.

A non-ASCII letter is needed, and so is a look at the bytes. Changing the text alone and still comparing through Read would not be enough: the loaders take valid UTF-8 as UTF-8 and anything else as Latin-1, so both files would decode to the same string. With "Jos\xC3\xA9\n", ForceAnsi has to give 'J', 'o', 's', 0xE9, '\n', which is five bytes, while the default encoding has to give six, with 0xC3 0xA9 in place of 0xE9. An ignored encoding then fails on the first comparison. I keep a Read check next to the 8-bit bytes, because 0xE9 followed by a line feed is not valid UTF-8 and must come back as the same text through the fallback.

The third case is ForceUTF8, which the header defines as UTF-8 with a byte-order mark. Here "fresh" is good enough, because the mark itself makes the difference: 0xEF, 0xBB, 0xBF and then the five letters, eight bytes in all. I put this case last on purpose. Read strips the mark, so the existing comparison with "fresh" and the check that no .new file remains both still hold right after it. Each of the three saves also replaces a file with different contents, so every byte comparison shows a real replacement and not a leftover from the previous step.

These checks rely on Bytes, which currently throws away the result of LoadFileToArray. If the load fails, the caller probably gets an empty array, and the comparison then complains about contents when the real cause is an unreadable file. A check that expected an empty file would even pass. I make Bytes report the failure with the path, in the same way as Read. EXPECT_TRUE is the right macro, because ASSERT_TRUE cannot be used in a function that returns a value. The comment saying that the result is not checked has to change too. Other callers of Bytes should be unaffected as long as they read files that exist, which I still have to check.

I considered testing EncodeText directly, since it takes the encoding as a parameter. That would pin down the conversion, but not whether the safe save passes the caller's choice on to it, and that is the gap here. No production code needs to change: the header already promises these encodings, so the new expectations only hold the safe save to its documented contract.

@@ -18,11 +18,11 @@
     EXPECT_TRUE(FFileHelper::LoadFileToString(Text, *Path)) << Path;
     return Text;
 }
-// Gives the file undecoded, so that marks and single-byte characters can be seen. The result of
-// the load is not checked here.
+// Gives the file undecoded, so that marks and single-byte characters can be seen. A failed load is
+// reported as in Read, so that an unreadable file is not mistaken for an empty one.
 TArray<uint8> Bytes(const FString& Path) {
     TArray<uint8> Out;
-    FFileHelper::LoadFileToArray(Out, *Path);
+    EXPECT_TRUE(FFileHelper::LoadFileToArray(Out, *Path)) << Path;
     return Out;
 }
 }  // namespace
@@ -144,7 +144,20 @@
     FTempDir Dir;
     const FString Path = Dir / "JIRankings.tsv";
     ASSERT_TRUE(FFileHelper::SaveStringToFile("old", *Path));
-    ASSERT_TRUE(FFileHelper::SaveStringToFileSafely("fresh", *Path, EEncodingOptions::ForceAnsi));
+    // Plain ASCII is the same in Latin-1 and UTF-8, so an accented letter is needed to see that the
+    // encoding is obeyed. The bytes are compared because both files decode to the same text.
+    const FString Accented = "Jos\xC3\xA9\n";
+    ASSERT_TRUE(FFileHelper::SaveStringToFileSafely(Accented, *Path, EEncodingOptions::ForceAnsi));
+    EXPECT_EQ(Bytes(Path), (TArray<uint8>{'J', 'o', 's', 0xE9, '\n'}));
+    EXPECT_EQ(Read(Path), Accented);
+
+    // Without an encoding the text is written as UTF-8 and gets no mark.
+    ASSERT_TRUE(FFileHelper::SaveStringToFileSafely(Accented, *Path));
+    EXPECT_EQ(Bytes(Path), (TArray<uint8>{'J', 'o', 's', 0xC3, 0xA9, '\n'}));
+
+    // ForceUTF8 puts the mark in front, and reading takes it off again.
+    ASSERT_TRUE(FFileHelper::SaveStringToFileSafely("fresh", *Path, EEncodingOptions::ForceUTF8));
+    EXPECT_EQ(Bytes(Path), (TArray<uint8>{0xEF, 0xBB, 0xBF, 'f', 'r', 'e', 's', 'h'}));
     EXPECT_EQ(Read(Path), "fresh");
     EXPECT_FALSE(IFileManager::Get().FileExists(*(Path + ".new")));
 
